When a clip answer with a 2xx status cannot be read, `fetch_clips` returns a server error that holds the body, and the reason is thrown away. In a long list, nobody can tell which clip or which field was bad without checking the body by hand. Please write one line to standard error in that case, giving the status and the reason. If a single clip is at fault, the line should also give its position in `clips`, the bad field, and its `play_id` if that was read. Returned values, including those of `read_clip_answer`, must stay the same.

`fetch_clips` already treats an unreadable answer as a failure, but it discards the explanation. After `read_answer(body)` fails, the function returns `ClipFetchError::server(status, std::move(body))`, and the comment there says outright that the reader's own message is dropped. The reader had worked out exactly what was wrong, and then nobody hears it. What remains is a server error with a success status and a body, which looks contradictory to the person who receives it.

The reader's message would not be enough by itself either. `read_answer` loops over the entries of `clips`, and on the first bad one it returns `clip.error()` without saying which entry it was. A game's list can hold hundreds of pitches, so a message about a bad `inning` still leaves a search through the whole body. The position is known at that moment, because `clips` holds one element for each entry read so far, so its size is the index of the failing one.

The times are the worst case. `start_time` and `end_time` both end in `parse_rfc3339_lenient`, which receives only the text and therefore cannot know which field it came from. The json readers are documented as naming a missing or mistyped field, but an unreadable time probably arrives without any field name. The field therefore has to be recorded where the key is known, which is in `read_clip`.

The obvious tool for this is `Error::with_context`, which puts a place in front of a message. I decide against it for two reasons. It leaves some kinds of error as they are, so whether the place appears would depend on the kind of error. It would also change the text of the errors that `read_clip_answer` returns, and that function exists so that tests and fuzzing can reach the reader. Its results should not change because the console gains a line.

Instead I keep the place beside the error. A small file-local struct, `AnswerFault`, holds the untouched `Error`, the field, the `play_id` and an optional index. `read_clip` and `read_answer` return it as their error type. `read_clip_answer` then unwraps it and returns the inner `Error`, so its signature, its values and its messages stay as they are now.

Another option would be to store the reason in `ClipFetchError`, but that type is declared elsewhere, has a fixed set of members and supports equality comparison. Both the command-line program and the desktop window call `fetch_clips` and depend on its shape. A line on standard error needs nothing from them. This function already uses `print_console` for another failure, so the new line follows an existing habit.

`read_clip` needs restructuring for this. Today it reads seven fields into seven locals, each followed by its own check, and then copies all seven into the clip. Attaching a field name at each check would mean writing every key twice and making the repetition longer. I replace this with one local lambda, `take`, which receives the reader, the key and the target member. It stores the value on success, records a fault on failure, and does nothing once a fault exists.

The reading order has to stay exactly as it is, because it decides which fault is reported when a clip has several. The calls therefore run `play_id`, `batter_name`, `inning`, `pitch_number`, `pitch_result`, `start_time`, `end_time`, the same sequence as the present checks. Since `take` returns early after the first fault, the later readers are not called, just as the early returns prevent it today. The pitch number and result keep their optional readers, so an absent value there is still not a fault.

Reading `play_id` first has a useful consequence: for a fault in any later field, `clip.play_id` is already filled and can be copied into the fault. It identifies the clip better than a position does, because it still holds if the service returns the list in another order. If `play_id` itself is the bad field, the member is still the empty string and the line leaves the identifier out.

Take an answer with status 200 whose second clip has the `play_id` "b2" and the `end_time` "yesterday". Under the present lines the caller gets a server error with status 200 and the body, and the reader's error disappears at that point. Under the new lines the caller gets the same error, and standard error also receives a line that starts with "unreadable answer with status", continues with `clips[1].end_time:` and the time parser's message, and ends with `(play_id b2)`.

Two smaller inputs cover the other shapes. The body `{"clips":[7]}` gives `clips[0]: a clip is not an object`, with no field and no identifier, since nothing could be read from the entry. The body `[]` is valid JSON but not an object, so no index is set and the line carries only the reason, "the answer is not an object". The same applies to text that is not JSON at all and to a `clips` value that is not an array.

The line contains text from the service, at least the `play_id` and possibly parts of the parser's message. I pass the finished text through `console_body`, which escapes control characters and cuts after 2,000 characters. Because of that cut, the position and field come first, the reason follows, and the `play_id` comes last, so an oversized identifier cannot push the place out of the line. I do not print the body again, because the returned error already carries it.

Changing the error type also affects the end of `fetch_clips`. The comment there says that the list sits in a `Result` whose error type differs from this function's. The list will sit in a `std::expected` with `AnswerFault` instead, so the comment needs new wording, while the reason for moving the vector out still holds. The empty-list check that becomes NotFound is unaffected, because an empty list is a successful read and prints nothing.

A test should capture standard error for an answer with a bad time in its second clip, and check for the index, the field name and the `play_id`, along with the unchanged server error. A second case should break `play_id` itself and check that no identifier is printed. A third should give one clip two bad fields and expect the earlier one to be named. For `read_clip_answer`, it is worth checking that the message for a non-object entry is still just "a clip is not an object", without a position in front.

@@ -2,7 +2,9 @@
 // status and body turned into clips or into one ClipFetchError.
 #include "tarnwick/service/clip.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,15 @@
 
 using FetchResult = std::expected<std::vector<ApiClip>, ClipFetchError>;
 
+// Where and why the reading of an answer stopped. The place stands beside the error and is not
+// written into its message, so read_clip_answer can pass the error on as it is.
+struct AnswerFault {
+  Error error;
+  std::string_view field{};            // key of the bad field, a literal; "" when it is not one field
+  std::string play_id{};               // of the clip at fault; "" when it was not read
+  std::optional<std::size_t> index{};  // position in `clips`; none when no single clip is at fault
+};
+
 // Used twice in fetch_clips, to skip the body and to pick the error; the two must agree, or an
 // unread body would be treated as an answer.
 constexpr int kNotFoundStatus = 404;
@@ -34,61 +45,87 @@
   return parse_rfc3339_lenient(*text);
 }
 
-// Reads and checks each field before filling the clip, so the first bad field ends the read. The
+// Reads the fields in a fixed order; the first bad one ends the read and becomes the fault. The
 // pitch number and result go through the optional readers; all the other fields are required.
-Result<ApiClip> read_clip(const nlohmann::json& object) {
-  if (!object.is_object()) return std::unexpected(Error::json("a clip is not an object"));
+std::expected<ApiClip, AnswerFault> read_clip(const nlohmann::json& object) {
+  if (!object.is_object()) {
+    return std::unexpected(AnswerFault{.error = Error::json("a clip is not an object")});
+  }
   ApiClip clip;
-  auto play_id = json::string_field(object, "play_id");
-  if (!play_id) return std::unexpected(play_id.error());
-  auto batter_name = json::string_field(object, "batter_name");
-  if (!batter_name) return std::unexpected(batter_name.error());
-  auto inning = json::u32_field(object, "inning");
-  if (!inning) return std::unexpected(inning.error());
-  auto pitch_number = json::optional_u32_field(object, "pitch_number");
-  if (!pitch_number) return std::unexpected(pitch_number.error());
-  auto pitch_result = json::optional_string_field(object, "pitch_result");
-  if (!pitch_result) return std::unexpected(pitch_result.error());
-  auto start_time = instant_field(object, "start_time");
-  if (!start_time) return std::unexpected(start_time.error());
-  auto end_time = instant_field(object, "end_time");
-  if (!end_time) return std::unexpected(end_time.error());
-
-  clip.play_id = std::move(*play_id);
-  clip.batter_name = std::move(*batter_name);
-  clip.inning = *inning;
-  clip.pitch_number = *pitch_number;
-  clip.pitch_result = std::move(*pitch_result);
-  clip.start_time = *start_time;
-  clip.end_time = *end_time;
+  std::optional<AnswerFault> fault;
+  const auto take = [&](auto reader, std::string_view key, auto& target) {
+    if (fault) return;
+    auto value = reader(object, key);
+    if (value) {
+      target = std::move(*value);
+    } else {
+      // play_id is read first, so a fault in any later field can name the clip by it.
+      fault = AnswerFault{.error = value.error(), .field = key, .play_id = clip.play_id};
+    }
+  };
+  take(json::string_field, "play_id", clip.play_id);
+  take(json::string_field, "batter_name", clip.batter_name);
+  take(json::u32_field, "inning", clip.inning);
+  take(json::optional_u32_field, "pitch_number", clip.pitch_number);
+  take(json::optional_string_field, "pitch_result", clip.pitch_result);
+  take(instant_field, "start_time", clip.start_time);
+  take(instant_field, "end_time", clip.end_time);
+  if (fault) return std::unexpected(std::move(*fault));
   return clip;
 }
 
 /// The answer's clips in the service's order; an absent `clips` key gives none.
-Result<std::vector<ApiClip>> read_answer(std::string_view text) {
+std::expected<std::vector<ApiClip>, AnswerFault> read_answer(std::string_view text) {
   auto document = json::parse_document(text);
-  if (!document) return std::unexpected(document.error());
-  if (!document->is_object()) return std::unexpected(Error::json("the answer is not an object"));
+  if (!document) return std::unexpected(AnswerFault{.error = document.error()});
+  if (!document->is_object()) {
+    return std::unexpected(AnswerFault{.error = Error::json("the answer is not an object")});
+  }
   std::vector<ApiClip> clips;
   const auto found = document->find("clips");
   // Not an error at this level: fetch_clips turns an empty list into NotFound, the same as for an
   // empty array.
   if (found == document->end()) return clips;
-  if (!found->is_array()) return std::unexpected(Error::json("clips is not an array"));
+  if (!found->is_array()) {
+    return std::unexpected(AnswerFault{.error = Error::json("clips is not an array")});
+  }
   clips.reserve(found->size());
   for (const nlohmann::json& entry : *found) {
     auto clip = read_clip(entry);
     // One bad clip rejects the whole answer; a partial list is never returned.
-    if (!clip) return std::unexpected(clip.error());
+    if (!clip) {
+      // Every entry before this one gave a clip, so their count is this entry's position.
+      clip.error().index = clips.size();
+      return std::unexpected(std::move(clip.error()));
+    }
     clips.push_back(std::move(*clip));
   }
   return clips;
 }
 
+// "clips[3].end_time: <reason> (play_id <id>)", or the reason alone when no single clip is at
+// fault. The place comes first because console_body cuts long text at its end.
+std::string fault_text(const AnswerFault& fault) {
+  std::string text;
+  if (fault.index) {
+    text = fmt::format("clips[{}]", *fault.index);
+    if (!fault.field.empty()) text += fmt::format(".{}", fault.field);
+    text += ": ";
+  }
+  text += fault.error.display();
+  if (!fault.play_id.empty()) text += fmt::format(" (play_id {})", fault.play_id);
+  return text;
+}
+
 }  // namespace
 
-// Makes the file-local reader callable from outside; it takes text already decoded to UTF-8.
-Result<std::vector<ApiClip>> read_clip_answer(std::string_view body) { return read_answer(body); }
+// Makes the file-local reader callable from outside; it takes text already decoded to UTF-8. Only
+// the reader's error is passed on, without the place.
+Result<std::vector<ApiClip>> read_clip_answer(std::string_view body) {
+  auto clips = read_answer(body);
+  if (!clips) return std::unexpected(std::move(clips.error().error));
+  return std::move(*clips);
+}
 
 std::string configured_base_url() {
   if (auto url = environment_variable("TARNWICK_API_URL")) return *url;
@@ -146,11 +183,15 @@
     return std::unexpected(ClipFetchError::server(status, std::move(body)));
   }
   auto clips = read_answer(body);
-  // An answer that cannot be read is a server error even with status 200; it carries the body,
-  // while the reader's own message is dropped.
-  if (!clips) return std::unexpected(ClipFetchError::server(status, std::move(body)));
+  // An answer that cannot be read is a server error even with status 200. The error carries the
+  // body but has no member for the reason, so that goes to the console.
+  if (!clips) {
+    print_console(stderr, "unreadable answer with status {}: {}\n", status_line(status),
+                  console_body(fault_text(clips.error())));
+    return std::unexpected(ClipFetchError::server(status, std::move(body)));
+  }
   if (clips->empty()) return std::unexpected(ClipFetchError::not_found(client.game_pk()));
-  // The list sits in a Result whose error type differs from this function's, so the vector is
+  // The list sits in an expected whose error type differs from this function's, so the vector is
   // moved out to avoid copying every clip.
   return std::move(*clips);
 }
